The colour screen's swatch grid only has room for three rows of swatches. If the palette grows past that, the swatches and their padlocks keep their full size and spacing, so the outer rows spill over the top and bottom of the grid area. Adding colours should not require retuning the layout by hand. We want the swatches, the gaps between them and their outlines to shrink together as far as needed to stay inside the grid, still four to a row, with each swatch exactly over its padlock. A palette of up to three rows must look as it does today.

The grid on the colour screen is laid out from fixed numbers. `kSwatchSize` is 190, `kSwatchPitch` is 230, and the grid element is created `kColumns * kSwatchPitch` wide and 700 high. The only thing `SlotOffset` derives from the palette is the row count, which it uses to centre the rows vertically. Nothing compares the height of those rows with the 700 that is available.

The comment above `SlotOffset` already admits the limit: three rows take 650 of the 700, and a fourth would take 880. Rows are centred on the grid, so the excess of 180 splits evenly, with 90 above and 90 below. The `GetSkinsTitle` caption is anchored above the grid on the same card, so a fourth row very probably runs into it. The palette I know of has twelve entries, which is exactly three full rows, so the very next colour anyone adds triggers this.

Take a palette of sixteen colours under the present lines. Index 0 is in column 0, row 0, and its offset is (-345, 345). Its top edge lies 95 higher, at 440 from the grid's centre, and the outline of 12 takes it to 452. The grid ends at 350. The bottom row mirrors this on the other side.

The first alternative is more columns. That would keep the rows down, but the palette's order is chosen for rows of four, so that swatches beside and above each other stay distinguishable for colour-blind players. Changing `kColumns` would silently break those pairings. It would not work at the present size either, because four columns already use most of the width. So the column count stays, and the swatches have to shrink.

The second alternative is to reduce only the vertical pitch. There are just 40 units between neighbours, and the outlines take 12 from each side of that gap, so there is almost nothing to gain before rings touch. Squashing the swatches vertically would also distort the padlock picture. One common scale for size, pitch and outline keeps the proportions that the screen has now, in both directions.

I put the three measurements and the row count into a small `SwatchLayout` struct whose defaults are the full-size constants. `FitSwatches` takes the number of colours, works out the rows and asks the layout how long that many swatches in a line are. If the answer is within `kGridHeight`, the layout is returned untouched. Otherwise all three measurements are multiplied by `kGridHeight` divided by that length.

The length counts the outline at both ends, which the 650 in the old comment does not. An outline is drawn outside the swatch, so leaving it out would let the ring of a selected swatch in the top row stick out of the grid once the rows fill it completely. With outlines, three rows need 2 * 230 + 190 + 24 = 674, which is still under 700. Counting them therefore does not shrink a three-row palette.

For the same sixteen colours the four rows need 904, so the scale is 700 / 904, about 0.774. A swatch becomes about 147 wide, the pitch about 178 and the outline about 9.3. Index 0 moves to roughly (-267, 267), and its top edge including the outline lands at 350, exactly the edge of the grid. Twenty colours make five rows, which need 1134, and the swatches come out at about 117.

For twelve colours the early return matters. The layout keeps its literal defaults and is never multiplied by a computed 1, so every offset comes from the same formula with the same values as now. Index 5, for example, still lies at (-115, 0). Any check on present positions or sizes should see identical floats.

The width needs no scaling of its own. A full row with outlines is 3 * 230 + 190 + 24 = 904, inside the grid's 920, and the scale can only make it narrower. That relies on the constants, though, so I state it as a `static_assert`. If someone later widens the swatches or the outlines too far for that, the build stops rather than the row quietly leaving the grid.

Slot and swatch have to agree, because a swatch must cover its padlock completely once the colour is won. Both `BuildLockedSlot` and `BuildSwatch` therefore take the layout as a parameter and read size and offset from it, and `BuildSkinColorScreen` computes it once for both loops. If each function fitted the grid for itself, the result would be the same today, but the agreement would rest on two calls being kept in step. The outline distance also has to come from the layout, since a fixed 12 would take a growing share of the shrinking gaps.

There are two edges worth a look. An empty palette gives zero rows, and the length of zero swatches by this formula is negative. It is compared with the limit before any division takes place, so it falls into the full-size case and no odd scale arises; the loops then build nothing. At the other end there is no minimum size. Twenty-four colours would give swatches of about 97, which is probably still comfortable to press on the 1080-wide canvas, but a palette far beyond that would need scrolling, and that is a different design.

`SkinColorButton` probably changes only the outline's colour when a swatch is selected and leaves the distance alone, since the distance is set here at build time. If it did write the distance, the ring would return to its old width on a shrunken swatch, so this still has to be checked.

What should be pinned down is the boundary: three full rows keep the full size, and one colour more makes the swatches smaller, with four full rows ending within the grid. The palette is a compile-time array, so a run-time test of the screen can only see its present length. `FitSwatches` takes a plain count and is `constexpr`, which lets `static_assert` lines beside it check the other lengths during compilation. The four-row check allows half a unit for rounding. An ordinary test of the screen can still confirm that each locked slot and its swatch share position and size.

@@ -2,8 +2,9 @@
  * Builds the colour picking screen, the picture for its locked slots and the manager that holds
  * the palette. The palette array drives both sides: the manager gets a copy of it, and the screen
  * makes one locked slot and one swatch per entry, so an index means the same colour in each. Slot
- * and swatch take their place from the same function, which puts a swatch exactly over its
- * padlock. A press on a swatch goes to its SkinColorButton.
+ * and swatch take their place and size from the same layout, which puts a swatch exactly over its
+ * padlock. The layout is fitted to the grid: a palette with more rows than fit at full size gets
+ * smaller swatches. A press on a swatch goes to its SkinColorButton.
  */
 #include "content/scenes/SkinColorScreen.h"
 
@@ -31,12 +32,20 @@
 
 using namespace UiBuilder;
 
+// Fixed, whatever the palette's length: the palette's order is chosen for rows of four.
 constexpr int kColumns = 4;
+
+// The full-size measurements. FitSwatches scales all three down together when the palette has too
+// many rows for them.
 constexpr float kSwatchSize = 190.0f;
 // Measured from centre to centre, so neighbours are 40 apart and a full row spans 3 * 230 + 190 =
 // 880 of the grid's 920.
 constexpr float kSwatchPitch = 230.0f;
 constexpr float kOutlineWidth = 12.0f;
+
+// The area of the card that the swatches may fill, outlines included.
+constexpr float kGridWidth = kColumns * kSwatchPitch;
+constexpr float kGridHeight = 700.0f;
 
 constexpr const char* kLockSprite = "LockedColor";
 
@@ -68,36 +77,69 @@
     return texture;
 }
 
-// Offset from the grid's centre, counting row by row from the top left. The row count rounds up:
-// 10 colours give (10 + 3) / 4 = 3 rows, and index 5 is then column 1, row 1, at (-115, 0). A
-// part-filled last row stays aligned left. Three rows take 2 * 230 + 190 = 650 of the grid's 700
-// height; a fourth would take 880.
-Vec2 SlotOffset(int index) {
-    const int rows = (static_cast<int>(SkinPalette::kColors.size()) + kColumns - 1) / kColumns;
+// How the swatches of one palette lie in the grid, in canvas units. Starts at full size.
+struct SwatchLayout {
+    int rows = 0;
+    float swatchSize = kSwatchSize;
+    float pitch = kSwatchPitch;
+    float outlineWidth = kOutlineWidth;
+
+    // The length of `count` swatches in a row or column, with the outline at both ends.
+    constexpr float Span(int count) const { return (count - 1) * pitch + swatchSize + 2.0f * outlineWidth; }
+};
+
+// The layout for a palette of `colorCount` colours. The row count rounds up: 10 colours give
+// (10 + 3) / 4 = 3 rows. Three rows take 2 * 230 + 190 + 24 = 674 of the grid's 700 height and
+// stay at full size. Four would take 904, so everything shrinks to 700 / 904 of its size: swatches
+// of about 147, about 178 from centre to centre.
+constexpr SwatchLayout FitSwatches(int colorCount) {
+    SwatchLayout layout;
+    layout.rows = (colorCount + kColumns - 1) / kColumns;
+    const float needed = layout.Span(layout.rows);
+    if (needed <= kGridHeight) return layout;
+    // One scale for all three keeps the proportions, and the gaps wide enough for the outlines.
+    const float scale = kGridHeight / needed;
+    layout.swatchSize *= scale;
+    layout.pitch *= scale;
+    layout.outlineWidth *= scale;
+    return layout;
+}
+
+// Only the height is fitted; the width has to be right at full size already.
+static_assert(SwatchLayout{}.Span(kColumns) <= kGridWidth, "a full row must fit the grid's width");
+static_assert(FitSwatches(3 * kColumns).swatchSize >= kSwatchSize, "three rows keep the full size");
+static_assert(FitSwatches(3 * kColumns + 1).swatchSize < kSwatchSize, "a fourth row shrinks the swatches");
+// Half a unit of room for rounding.
+static_assert(FitSwatches(4 * kColumns).Span(4) < kGridHeight + 0.5f, "four rows must fit the grid's height");
+
+// Offset from the grid's centre, counting row by row from the top left. With three rows at full
+// size, index 5 is column 1, row 1, at (-115, 0). A part-filled last row stays aligned left.
+Vec2 SlotOffset(const SwatchLayout& layout, int index) {
     const int column = index % kColumns;
     const int row = index / kColumns;
-    return Vec2((column - (kColumns - 1) * 0.5f) * kSwatchPitch, ((rows - 1) * 0.5f - row) * kSwatchPitch);
+    return Vec2((column - (kColumns - 1) * 0.5f) * layout.pitch, ((layout.rows - 1) * 0.5f - row) * layout.pitch);
 }
 
 // Under every swatch, a locked slot: the whole palette shows from the start, the colours not
 // yet won as padlocks, so the player sees what there is to unlock.
-void BuildLockedSlot(Transform& grid, int index) {
-    RectTransform& rect = Element("LockedSlot" + std::to_string(index), grid, Vec2(0.5f), Vec2(kSwatchSize), SlotOffset(index));
+void BuildLockedSlot(Transform& grid, const SwatchLayout& layout, int index) {
+    RectTransform& rect = Element("LockedSlot" + std::to_string(index), grid, Vec2(0.5f), Vec2(layout.swatchSize),
+                                  SlotOffset(layout, index));
     Image& image = rect.sceneObject().AddComponent<Image>();
     image.sprite = Sprite{kLockSprite};
     // Presses fall through a locked slot to the card, which stops them.
     image.raycastTarget = false;
 }
 
-SkinColorButton& BuildSwatch(SkinColorUi& screen, Transform& grid, int index) {
-    const Vec2 offset = SlotOffset(index);
-    RectTransform& rect = Element("Swatch" + std::to_string(index), grid, Vec2(0.5f), Vec2(kSwatchSize), offset);
+SkinColorButton& BuildSwatch(SkinColorUi& screen, Transform& grid, const SwatchLayout& layout, int index) {
+    const Vec2 offset = SlotOffset(layout, index);
+    RectTransform& rect = Element("Swatch" + std::to_string(index), grid, Vec2(0.5f), Vec2(layout.swatchSize), offset);
     SceneObject& object = rect.sceneObject();
 
     Image& image = object.AddComponent<Image>();
     Outline& outline = object.AddComponent<Outline>();
     outline.effectColor = SkinColorButton::kUnselectedOutline;
-    outline.effectDistance = Vec2(kOutlineWidth, -kOutlineWidth);
+    outline.effectDistance = Vec2(layout.outlineWidth, -layout.outlineWidth);
     Button& button = object.AddComponent<Button>();
     SkinColorButton& swatch = object.AddComponent<SkinColorButton>();
     swatch.image = &image;
@@ -123,11 +165,14 @@
         &Label("GetSkinsTitle", card.transform(), Vec2(0.5f, 0.9f), Vec2(920, 100), "PAINT THE TUBE TO UNLOCK MORE",
                50.0f, kInk)
              .sceneObject();
-    RectTransform& grid = Element("Swatches", card.transform(), Vec2(0.5f, 0.44f), Vec2(kColumns * kSwatchPitch, 700));
+    RectTransform& grid = Element("Swatches", card.transform(), Vec2(0.5f, 0.44f), Vec2(kGridWidth, kGridHeight));
     RegisterLockedSlotPicture();
+    // One layout for both loops, so slots and swatches cannot differ in place or size.
+    const int colorCount = static_cast<int>(SkinPalette::kColors.size());
+    const SwatchLayout layout = FitSwatches(colorCount);
     // All slots are made before the first swatch, because later elements lie on top.
-    for (int i = 0; i < static_cast<int>(SkinPalette::kColors.size()); ++i) BuildLockedSlot(grid.transform(), i);
-    for (int i = 0; i < static_cast<int>(SkinPalette::kColors.size()); ++i) BuildSwatch(screen, grid.transform(), i);
+    for (int i = 0; i < colorCount; ++i) BuildLockedSlot(grid.transform(), layout, i);
+    for (int i = 0; i < colorCount; ++i) BuildSwatch(screen, grid.transform(), layout, i);
 
     SkinColorUi* s = &screen;
     FaceButton("BackButton", t, Vec2(0.5f, 0.12f), Vec2(480, 160), "BACK", [s] { s->OnBackPressed(); });
